The watches over a running recording (a file that stops growing, a finished file that is too short, dead air) each mix three things: reading the encoder, deciding, and acting on the alarm. The dead-air watch is the hardest to follow. It tests the same limit twice, in opposite senses, and ends with a line that has no effect. Rework these watches so that each decision can be read on its own, in terms of plain numbers, apart from the station's state. Alarms must still come up and go down under the same conditions and with the same texts.

I start with what the watches have in common. `watchGrowth`, `checkFileLength` and `watchSilence` each obtain a few numbers, compare them with limits, and then raise an alarm, clear it or leave it alone. That three-way outcome is never stated anywhere. It is spread over early returns, `else if` branches and checks of `alarmRaised`, so a reader has to reconstruct the rule from the control flow every time.

`watchSilence` shows the cost best. For an alarm carried over a restart it first tests that `quietMs` is below the limit and that no sound has been heard, and returns if both hold. Then it tests the same limit again the other way round to raise the alarm. The limit, `alarms.silenceSeconds` times 1000, is computed in both places. The thresholds 2000 and 1000 that define heard sound stand there as bare numbers.

The last line of `watchSilence` does nothing. If the quiet has reached the limit, `longestQuietMs_` has already been brought up to `quietMs` in the first branch, so a second `std::max` with the same value changes nothing. If the alarm has just been cleared, it is no longer up and the line is skipped. If the carried case returns early, the line is not reached. I can therefore drop it without changing any result.

The readings are repeated too. `watchGrowth` asks `isRecording()` and falls back to a size of 0, `watchSilence` does the same for the quiet time and again for the recorded time, and `recordingRunsAgain` returns early before reading the size and the duration. All of them mean the same thing: when nothing records, there is nothing to measure. One small snapshot of the encoder, all zeros when nothing records, says this once.

So I want three pieces in the unnamed namespace: a `Verdict` with the values `Leave`, `Raise` and `Clear`, a `RecordingLook` holding the file's bytes, its recorded milliseconds and the quiet milliseconds, and one judge function per watch. The members keep what only they can do, which is to read the station, keep its fields up to date, compose the texts and call `raiseAlarm` or `clearAlarm`.

I consider making the judges private members of `Station` instead. That needs declarations in the class for functions that use none of its state, and it invites them to reach into that state later. Free functions receive everything as parameters, so their signatures show exactly what a decision depends on. A table of watches with callbacks is another option, but three rules with different inputs do not justify that machinery.

The growth rule becomes `judgeGrowth`, which takes the size now, the size before, the moment since which the size has stood still, and the current time. A size of 0 or less, a different size or an invalid moment gives `Clear`, and `watchGrowth` then notes the new size and time as it does today. Otherwise `kStillSeconds` decides between `Raise` and `Leave`. With a file standing at 81920 bytes, 19 seconds leave the alarm alone and 20 seconds raise it, under the present lines and the new ones alike.

One detail matters here. `Clear` from the growth rule has to update `grownSize_` and `grownAt_` even when no alarm is up, because it also marks the start of a new wait. The check of `alarmRaised` therefore stays inside that branch, around `clearAlarm` only. If it moved into the condition of the branch, a healthy recording would never refresh its stored size, and the moment it is measured from would stay invalid.

For the finished file, `judgeLength` has to take frames rather than seconds. Today the file is skipped when `finishedFrames` is 0, whereas a file with only a few hundred frames counts as 0 seconds and can still be called short. If I passed whole seconds and treated 0 as not counted, that second case would silently disappear. The conversion through 44100 moves into a helper, because the alarm text needs the seconds as well.

An example for that rule, with 3600 seconds planned: 158495400 frames are 3594 seconds, 3594 plus 5 is 3599, which is less than 3600, so the alarm comes up. With 158539500 frames the file has 3595 seconds, the sum is exactly 3600, and the file passes, which clears an alarm that is up. The comparison stays strict, so both results are the same before and after.

For dead air, `judgeQuiet` can put the limit first. Quiet at or above the limit is `Raise`, whether the alarm is carried or not. Below the limit, an alarm that is not carried gives `Clear`. A carried one gives `Clear` only when sound has been heard, and `Leave` otherwise. This covers the same combinations as the present code but compares with the limit once, and the two bare thresholds become the constants `kHeardAfterMs` and `kHeardMarginMs`.

Take a carried alarm with a limit of 30 seconds. At 4500 ms recorded and 4000 ms quiet, 4000 plus 1000 is not below 4500, so the present code returns and the new one answers `Leave`. At 9000 ms recorded and 500 ms quiet, sound has been heard and both clear the alarm. With no recording, both numbers are 0 and a carried alarm stays up, while one that is not carried is cleared. The clock's watchdog relies on that last case, since it calls `watchSilence` when a recording has stopped with the alarm up.

The snapshot brings one small difference in what is read. `watchSilence` now fetches the file's size and duration at every look during a recording, not only while the alarm is carried, and the other two users fetch the quiet time as well. These are plain getters on the encoder, and `watchGrowth` already goes through the same statistics, so I expect no noticeable cost. No decision outside the carried case depends on the extra numbers.

Tests should pin the boundaries through the station: 19 and 20 seconds without growth, a file exactly 5 seconds short and one 6 seconds short, and quiet just below and exactly at the limit. The carried dead-air alarm deserves three cases: too little recorded so far, sound heard, and the limit reached again. A check that the cleared text still reports the longest quiet time would also confirm that removing the idle last line is harmless.

@@ -1,5 +1,7 @@
 // The station's alarms: dead air watched at every monitor tick while a
-// recording runs, and every alarm raised and cleared once.
+// recording runs, and every alarm raised and cleared once. What a watch of the
+// recording decides is a function of plain numbers (the judge functions); the
+// station's members read those numbers and do what was decided.
 
 #include "recorder/core/station.h"
 
@@ -21,6 +23,49 @@
 // A finished file this much shorter than planned raises the alarm (the first
 // file of a run may begin a little late, while its card opens).
 constexpr qint64 kShortBySeconds = 5;
+// A new recording has shown sound once it is this long...
+constexpr std::int64_t kHeardAfterMs = 2000;
+// ...and its quiet is shorter than itself by more than this.
+constexpr std::int64_t kHeardMarginMs = 1000;
+
+// What one look at the recording means for an alarm.
+enum class Verdict { Leave, Raise, Clear };
+
+// The recording's numbers at one look; all 0 when nothing records.
+struct RecordingLook {
+    std::int64_t fileBytes = 0;   // written to the file so far
+    std::int64_t recordedMs = 0;  // sound in the file so far
+    std::int64_t quietMs = 0;     // how long the sound has been quiet
+};
+
+// `encoder` is nullptr when nothing records.
+RecordingLook lookAt(olvo::encoder::Encoder* encoder) {
+    if (encoder == nullptr) return {};
+    const auto& file = encoder->statistics().archiveStatistics();
+    return {file.fileSize(), file.fileDuration(), encoder->quietMilliseconds()};
+}
+
+// Only a file that has begun to be written is watched (its header is there);
+// a new size, or the first look of all, begins the wait again (Clear).
+Verdict judgeGrowth(std::int64_t bytes, std::int64_t bytesBefore, const QDateTime& since, const QDateTime& now) {
+    if (bytes <= 0 || bytes != bytesBefore || !since.isValid()) return Verdict::Clear;
+    return since.secsTo(now) >= kStillSeconds ? Verdict::Raise : Verdict::Leave;
+}
+
+qint64 secondsOfFrames(std::uint64_t frames) { return static_cast<qint64>(frames / 44100); }
+
+Verdict judgeLength(std::uint64_t frames, qint64 plannedSeconds) {
+    if (frames == 0 || plannedSeconds <= 0) return Verdict::Leave;  // not counted
+    return secondsOfFrames(frames) + kShortBySeconds < plannedSeconds ? Verdict::Raise : Verdict::Clear;
+}
+
+// Below the limit a carried alarm waits until the new recording has shown sound.
+Verdict judgeQuiet(const RecordingLook& look, std::int64_t limitMs, bool carried) {
+    if (look.quietMs >= limitMs) return Verdict::Raise;
+    if (!carried) return Verdict::Clear;
+    const bool soundHeard = look.recordedMs >= kHeardAfterMs && look.quietMs + kHeardMarginMs < look.recordedMs;
+    return soundHeard ? Verdict::Clear : Verdict::Leave;
+}
 
 }  // namespace
 
@@ -100,36 +145,36 @@
 // The recording's file (a new encoder's, after a failure) has been written
 // and has grown for a few seconds of sound.
 bool Station::recordingRunsAgain() const {
-    if (!isRecording()) return false;
-    const auto& file = encoder->statistics().archiveStatistics();
-    return file.fileSize() > 0 && file.fileDuration() >= kRunsAgainSeconds * 1000;
+    const RecordingLook look = lookAt(isRecording() ? encoder.get() : nullptr);
+    return look.fileBytes > 0 && look.recordedMs >= kRunsAgainSeconds * 1000;
 }
 
-// Only a file that has begun to be written is watched (its header is there).
+// The size last seen and the moment it was first seen are noted whenever the
+// wait begins again, whether the alarm is up or not.
 void Station::watchGrowth() {
-    const std::int64_t size = isRecording() ? encoder->statistics().archiveStatistics().fileSize() : 0;
+    const std::int64_t size = lookAt(isRecording() ? encoder.get() : nullptr).fileBytes;
     const QDateTime now = olvo::platform::clock().now();
-    if (size <= 0 || size != grownSize_ || !grownAt_.isValid()) {
+    const Verdict verdict = judgeGrowth(size, grownSize_, grownAt_, now);
+    if (verdict == Verdict::Raise) {
+        raiseAlarm(AlarmKind::NotGrowing, texts::kRecordingNotGrowing.arg(kStillSeconds).arg(outputName()));
+    } else if (verdict == Verdict::Clear) {
         grownSize_ = size;
         grownAt_ = now;
         if (alarmRaised(AlarmKind::NotGrowing))
             clearAlarm(AlarmKind::NotGrowing, size > 0 ? texts::kRecordingGrowsAgain + outputName()
                                                        : texts::kRecordingNotWatched);
-        return;
     }
-    if (grownAt_.secsTo(now) >= kStillSeconds)
-        raiseAlarm(AlarmKind::NotGrowing, texts::kRecordingNotGrowing.arg(kStillSeconds).arg(outputName()));
 }
 
 void Station::checkFileLength(const olvo::encoder::FileSwitch& finished, qint64 plannedSeconds) {
-    if (finished.finishedFrames == 0 || plannedSeconds <= 0) return;  // not counted
-    const qint64 seconds = static_cast<qint64>(finished.finishedFrames / 44100);
-    if (seconds + kShortBySeconds < plannedSeconds)
-        raiseAlarm(AlarmKind::ShortFile, texts::kShortFile.arg(QString::fromStdString(finished.finished))
-                                             .arg(seconds)
+    const Verdict verdict = judgeLength(finished.finishedFrames, plannedSeconds);
+    const QString file = QString::fromStdString(finished.finished);
+    if (verdict == Verdict::Raise)
+        raiseAlarm(AlarmKind::ShortFile, texts::kShortFile.arg(file)
+                                             .arg(secondsOfFrames(finished.finishedFrames))
                                              .arg(plannedSeconds));
-    else if (alarmRaised(AlarmKind::ShortFile))
-        clearAlarm(AlarmKind::ShortFile, texts::kFileFullLength + QString::fromStdString(finished.finished));
+    else if (verdict == Verdict::Clear && alarmRaised(AlarmKind::ShortFile))
+        clearAlarm(AlarmKind::ShortFile, texts::kFileFullLength + file);
 }
 
 // Both channels below the threshold for the set time while recording; the
@@ -137,21 +182,16 @@
 // before a restart stays up until the new recording has shown sound (cleared)
 // or silence for the set time again (raised again).
 void Station::watchSilence() {
-    const bool recording = isRecording();
-    const std::int64_t quietMs = recording ? encoder->quietMilliseconds() : 0;
-    if (alarmCarried(AlarmKind::Silence)) {
-        const std::int64_t recordedMs = recording ? encoder->statistics().archiveStatistics().fileDuration() : 0;
-        const bool soundHeard = recordedMs >= 2000 && quietMs + 1000 < recordedMs;
-        if (quietMs < static_cast<std::int64_t>(alarms.silenceSeconds) * 1000 && !soundHeard) return;
-    }
-    if (quietMs >= static_cast<std::int64_t>(alarms.silenceSeconds) * 1000) {
-        longestQuietMs_ = std::max(longestQuietMs_, quietMs);
+    const RecordingLook look = lookAt(isRecording() ? encoder.get() : nullptr);
+    const std::int64_t limitMs = static_cast<std::int64_t>(alarms.silenceSeconds) * 1000;
+    const Verdict verdict = judgeQuiet(look, limitMs, alarmCarried(AlarmKind::Silence));
+    if (verdict == Verdict::Raise) {
+        longestQuietMs_ = std::max(longestQuietMs_, look.quietMs);
         raiseAlarm(AlarmKind::Silence, texts::kSilenceAlarm.arg(alarms.silenceSeconds));
-    } else if (alarmRaised(AlarmKind::Silence)) {
+    } else if (verdict == Verdict::Clear && alarmRaised(AlarmKind::Silence)) {
         clearAlarm(AlarmKind::Silence, texts::kSilenceCleared.arg(longestQuietMs_ / 1000));
         longestQuietMs_ = 0;
     }
-    if (alarmRaised(AlarmKind::Silence)) longestQuietMs_ = std::max(longestQuietMs_, quietMs);
 }
 
 }  // namespace olvo::recorder
